Some faults in and just before the solution listing are reported as something they are not. If the text stops partway through a solution header that was due, a solution value or a `conv::` row, the message can speak of too many values or a malformed line. It should say that the output is cut short.

Stray text where a header is due, or after the listing, can also be blamed on the previous cause having too many values, even when it is not a number. That message should be kept for surplus numbers. Valid outputs must parse as before.

The solution listing has two places that decide whether a cause has too many values: where the next header is missing, and where something follows the last cause. Both ask whether `PaddedItem(in.RestOfLine(), kValueWidth)` is non-empty. That is a question about layout and not about content. The value loop shows the difference, because it calls `PaddedItem` first and still needs `ParseNumber` to find out whether the item is a number. The comment at the missing header speaks of a well-formed value, but the condition below it does not test for one.

This goes wrong on a plausible input. Suppose cause 1 has two support points, both values are read, and the text then ends with `     solution{`. Those are five blanks and nine characters, exactly the 14 columns of `kValueWidth`. The present lines take the fragment for a value and report that solution{1} has more values than the 2 support points of distIndex{1}. The values of cause 1 are fine, and the real fault is that the text stops inside the header of cause 2. With the new lines the message says that the output is cut short and ends within `"     solution{2}:"`.

Stray text shows the same weakness without any cut. `Pad` never shortens a field that is longer than its width, so a single word such as `Process_finished_ok` on a line of its own most likely passes the layout test as well. After the listing it is reported today as a surplus value of the last cause. It should get the existing `unexpected ... after the solution listing` message, which quotes the text and sends the user to the right line. I therefore want one small predicate that combines the layout test with `ParseNumber`, used at both places so that they cannot drift apart.

That predicate should accept inf and nan, unlike the value loop, which insists on a finite number. A surplus `inf` in a correctly padded column is still one value too many, and the present lines report it that way. Passing false for the finite-only argument keeps that answer. An empty item needs no separate test as long as `ParseNumber` refuses empty text, which it should, since a number needs at least one digit.

For a header that was cut off, the test can be exact: the whole remaining text is a beginning of the expected header. Checking merely for a missing line end would be wrong here, because a header is followed directly by its first value and has no line end of its own. At this point the rest of the text is known to be non-empty and not to start with the complete header, so a match means a real cut. The test has to come before the surplus-value test, and it applies to the first cause as well.

Inside the value loop the order of the checks is the problem. A text ending in `      0.` is refused as not being a value before `LineEnded` is ever consulted, so only a fragment that happens to parse is called cut short. The same happens when the cut falls between the carriage return and the newline of a Windows line end. Asking for the line end first gives all of these the existing message. The price is that an unended last line of plain garbage is also called cut short, which is still true of that line.

The convergence table needs the same order. Its loop runs until a line starts with `kSolutionLead`, so with full output a first header cut to `     solu` lands there and is called a bad row of conv::. Checking `PeekEnded` before splitting the row covers both that header and a row that was cut. A complete first header ends the loop before this check, so a cause without values may still finish the output with an unended header.

Tests should pin the messages, since all of these inputs are refused both before and after. I would cut an output inside a second header, in particular right after `solution{`, inside a value, and inside a convergence row. I would also append a long word and then a padded number after the listing, and expect the surplus-value message only for the number. An output whose last cause has no support points should still parse.

@@ -411,6 +411,10 @@
     // The table has no row count either; it ends where the solution listing begins or at the end
     // of the text.
     while (!in.AtEnd() && !in.Peek().starts_with(kSolutionLead)) {
+        // Tested before the layout: a row that was cut off fits no layout, and neither does the
+        // first solution header when the text ends before its kSolutionLead is complete.
+        if (!in.PeekEnded())
+            in.Fail("the output is cut short in conv::: the last line has no line end");
         // The first column has no lead, so its padded field starts at the line's first character.
         const std::vector<std::string_view> fields = SplitRow(in.Peek(), {{"", kPhiWidth}, {" ", kRateField}, {" ", kRateField}});
         if (fields.empty())
@@ -461,6 +465,15 @@
     size_t fAt = 0;
 };
 
+// Whether `line` holds one number laid out as a solution value. The layout alone does not tell: a
+// header cut off after "solution{" fills the same columns, and so does any long word. inf and nan
+// count, since they too are values that the listing has no place for.
+bool IsValueLine(std::string_view line)
+{
+    double value = 0;
+    return ParseNumber(PaddedItem(line, kValueWidth), false, value);
+}
+
 // `k` counts causes from 0, while the printed names count from 1.
 std::string TooManyValues(const ListedCause& cause, size_t k)
 {
@@ -478,10 +491,14 @@
             in.Fail(k == 0 ? "the output is cut short: it ends before the solution listing"
                            : "the output is cut short: it ends before " + ShowQuoted(header));
         if (!in.Rest().starts_with(header)) {
+            // The text ends inside the header when all that is left of it is how the header
+            // begins. A missing line end would not show this, as a header never has one.
+            if (header.starts_with(in.Rest()))
+                in.Fail("the output is cut short: it ends within " + ShowQuoted(header));
             // A well-formed value where a header should be means that the cause before had more
             // values than support points. The first cause has none before it, so there the plain
             // message is used.
-            if (k > 0 && !PaddedItem(in.RestOfLine(), kValueWidth).empty())
+            if (k > 0 && IsValueLine(in.RestOfLine()))
                 in.Fail(TooManyValues(out.causes[k - 1], k - 1));
             in.Fail("expected " + ShowQuoted(header) + ", found " + ShowQuoted(in.RestOfLine()));
         }
@@ -501,6 +518,11 @@
             if (in.Rest().starts_with(kSolutionLead))
                 in.Fail(where + " has " + found + ", but distIndex{" + std::to_string(k + 1) + "} has " +
                         count + " support points");
+            // Without a line end the last characters of the value may be missing. Tested before
+            // the value is read, so that "0." left of "0.6" is reported as cut and not as
+            // malformed; a value that would parse is refused as well.
+            if (!in.LineEnded())
+                in.Fail("the output is cut short: the last value of " + where + " has no line end");
             const std::string_view line = in.RestOfLine();
             const std::string_view item = PaddedItem(line, kValueWidth);
             PrintedNumber value{item, 0};
@@ -509,9 +531,6 @@
                         std::to_string(kValueWidth) + " columns");
             if (!ParseNumber(item, true, value.value))
                 in.Fail("value " + ShowQuoted(item) + " of " + where + " is not a finite number");
-            // The value parsed, but without a line end its last digits may be missing.
-            if (!in.LineEnded())
-                in.Fail("the output is cut short: the last value of " + where + " has no line end");
             in.SkipLine();
             cause.values.push_back(value);
         }
@@ -519,7 +538,7 @@
     // All causes have their values, so nothing may follow. A leftover that looks like a value is
     // counted as one too many of the last cause, which exists only if there are causes.
     if (!in.AtEnd()) {
-        if (!out.causes.empty() && !PaddedItem(in.RestOfLine(), kValueWidth).empty())
+        if (!out.causes.empty() && IsValueLine(in.RestOfLine()))
             in.Fail(TooManyValues(out.causes.back(), out.causes.size() - 1));
         in.Fail("unexpected " + ShowQuoted(in.RestOfLine()) + " after the solution listing");
     }
